Setup payload files in xz format are decompressed only when their name ends in ".xz". A file named ".txz", or one in the older LZMA format named ".lzma" or ".tlz", is handed to the copy worker still compressed, without any error, although liblzma can decode it. Please let the payload reader decompress files with these three endings too, in upper or lower case, and report damaged or cut data as a failure, as it does for ".xz". Files with any other ending, including ".gz", must be read as they are today.

The decoder is chosen in Open by a single comparison. It takes the text from the last dot of the path and compares it with ".xz", ignoring case. Only an exact match sets `state->kind` to `KindXz`; any other name keeps the gzip path. That path also passes through data that is not gzip, so a compressed file under an unexpected name does not fail. Its bytes simply come out as they went in.

That is the awkward part for payload files. An xz-compressed tar archive is commonly named ".txz", and the format that preceded xz uses ".lzma", with ".tlz" as the short form for a tar archive. The copy worker gets compressed bytes for all three and has no sign that anything was missed, because the reader treats them as plain data.

The decoding side needs no new decoder. ReadXz already sets up liblzma with `lzma_auto_decoder`, which recognises both .xz and the older .lzma format from how the data begins. What is missing is purely the choice by name, so the work belongs where the extension is examined. A separate `Kind` with `lzma_alone_decoder` for ".lzma" would be possible, but it would need its own handling of bytes after the stream, which the auto decoder does already when it is given `LZMA_CONCATENATED`.

I also considered ignoring the name and looking at the first bytes, as the gzip path does. I decide against it for two reasons. The .lzma format has no real signature, so arbitrary plain data could be mistaken for it. Besides, a file under an unrelated name that happens to contain xz data passes through unchanged today, and that has to stay so. The name remains the only criterion, with a longer list of accepted endings.

I put the four endings in a small array, `XzExtensions`, and move the choice into a function, `KindOfPath`, which Open calls once the file is open. Chaining three more comparisons onto the condition in Open would work, but a list is easier to read and to extend. The function keeps the current rule exactly: take the text from the last dot and compare it with `CompareNoCase`, which folds ASCII letters only.

Take "data.lzma" as an example. The last dot is at index 4, so the compared text is ".lzma". At present it differs from ".xz", the kind stays `KindGzip`, and the caller receives the compressed bytes. With the list, the third entry matches, `KindOfPath` returns `KindXz`, and the caller receives the decompressed content. "base.TXZ" takes the same turn through the second entry, since case does not matter.

Names outside the list keep their route. "data.tar.gz" yields ".gz", which matches none of the four entries, so it gets `KindGzip` as before. "readme" has no dot, `ReverseFind` gives -1, and the function returns `KindGzip` at once. A dot in a folder name is harmless too: "pack.lzma/readme" yields ".lzma/readme", which is not equal to ".lzma". For ".xz" itself the first entry gives the same answer as the present condition.

The end of the data deserves a closer look, because the two formats differ there. With `LZMA_CONCATENATED`, several .xz streams may follow one another, and the decoder reports the end only once it gets `LZMA_FINISH`. For .lzma data the auto decoder also waits for `LZMA_FINISH`, but it allows just one stream and treats further bytes as a data error. The existing call already passes `LZMA_FINISH` when `fileEnd` is set, so the loop suits both formats. I extend the comment there, because someone who reads only about .xz could wrongly assume that joined .lzma files work.

One consequence is intended: a payload file with one of the new endings that is really plain data no longer passes through but is treated as damaged, just as a wrongly named ".xz" file is. One limit comes from the format itself. A .lzma file carries no checksum, so a flipped bit that still decodes to something valid goes unnoticed, whereas a cut file does not. The comment at the top of the source has to list all four endings, and the class description, which speaks of ".xz" alone, should get the same wording separately.

Tests should open small files named ".txz", ".lzma" and ".tlz", with at least one ending in upper case, and compare the bytes read with the original content. Reading in small pieces as well as in one large request would exercise the end handling, including the case where a request ends exactly with the data. A cut ".lzma" file and one with extra bytes after its stream should both end in -1. Finally, the same compressed bytes under an unrelated ending should still come back unchanged, which pins down that the name alone decides.

@@ -1,9 +1,9 @@
 /*
  * Streams the content of a file, decompressing it on the way. Open picks the decoder from the
- * path's extension: ".xz" goes to liblzma, anything else to the gzip path, which also hands
- * through data that is not gzip. Read dispatches to ReadXz or ReadGzip, and both draw on the one
- * input buffer in State that Fill and FillTwo replenish. A Read gives the bytes produced, 0 at the
- * end and -1 on failure.
+ * path's extension: ".xz", ".txz", ".lzma" and ".tlz" go to liblzma, anything else to the gzip
+ * path, which also hands through data that is not gzip. Read dispatches to ReadXz or ReadGzip, and
+ * both draw on the one input buffer in State that Fill and FillTwo replenish. A Read gives the
+ * bytes produced, 0 at the end and -1 on failure.
  */
 #include "Setup/Setup/payload/setupPlainReader.hpp"
 
@@ -16,6 +16,31 @@
 {
 const uint32_t InputSize = 65536;
 enum Kind { KindGzip, KindXz };
+
+// The extensions of the files that liblzma decodes: the .xz format and the older .lzma format,
+// each followed by its short form for a tar archive.
+const CStringChar *const XzExtensions[] = {
+  CSTR(".xz"),
+  CSTR(".txz"),
+  CSTR(".lzma"),
+  CSTR(".tlz"),
+};
+
+// The decoder for a path, chosen by its name alone. Compares from the last dot in any case, so
+// "data.XZ" and "data.tar.lzma" go to liblzma and "data.tar.gz" does not. A dot in a folder's name
+// does no harm, since the rest of the path then follows it and nothing matches.
+Kind KindOfPath(const CStringChar *path)
+{
+  CString name(path);
+  int dot = name.ReverseFind('.');
+  if (dot < 0) return KindGzip;
+  CString extension = name.Mid(dot);
+  for (const CStringChar *known : XzExtensions)
+  {
+    if (extension.CompareNoCase(known) == 0) return KindXz;
+  }
+  return KindGzip;
+}
 } // namespace
 
 struct SetupPlainReader::State
@@ -150,6 +175,9 @@
   {
     if (!xzReady)
     {
+      // The auto decoder tells .xz from .lzma data by how the data begins, so one path serves all
+      // of XzExtensions. A .lzma file has no checksum: damage that still decodes goes unnoticed
+      // there, while a cut file does not.
       if (lzma_auto_decoder(&xz, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return -1;
       xzReady = true;
     }
@@ -164,7 +192,8 @@
       xz.next_in = input + inputPos;
       xz.avail_in = inputLen - inputPos;
       // With LZMA_CONCATENATED the decoder reports the stream's end only after it is told
-      // LZMA_FINISH.
+      // LZMA_FINISH. Several .xz streams may follow one another; .lzma data is a single stream,
+      // and any byte after it is a data error.
       lzma_ret result = lzma_code(&xz, fileEnd ? LZMA_FINISH : LZMA_RUN);
       inputPos = inputLen - (uint32_t)xz.avail_in;
       if (result == LZMA_STREAM_END)
@@ -188,10 +217,7 @@
   Close();
   std::unique_ptr<State> state(new State);
   if (!state->file.Open(path, CFile::modeRead | CFile::typeBinary)) return false;
-  CString name(path);
-  int dot = name.ReverseFind('.');
-  // Compares from the last dot in any case, so "data.XZ" is xz and "data.tar.gz" is not.
-  if (dot >= 0 && name.Mid(dot).CompareNoCase(CSTR(".xz")) == 0) state->kind = KindXz;
+  state->kind = KindOfPath(path);
   // Stored only after the file opened; a failed Open leaves the reader closed.
   _state = std::move(state);
   return true;
